SwipeTableCell goes wrong when the row is opened or closed from inside one of its own callbacks. If a completion of an unanimated hideSwipe opens the row again, the delegate hears the new begin before the old end. If the delegate opens a side while showSwipe is switching sides, that opening is overwritten and never gets its end. If a tapped button opens another side and answers true, the new side closes at once. Such openings should stand, an overtaken showSwipe should report false, and begins and ends should stay paired and in order for delegates that track open rows.

The cell calls out to other code at several points: the delegate hears the begin and the end, it is asked for buttons, it or a button's callback answers a tap, and a completion may run before hideSwipe returns. Any of these can call showSwipe or hideSwipe on the same cell. The present code allows for only one such case: after swipeTableCellWillBeginSwiping, showSwipe checks whether the delegate closed the row again. Elsewhere it carries on as if nothing happened during the call.

The clearest fault is in hideSwipe. In the unanimated branch it sets the content frame, runs completion(true), and only then tells the delegate through swipeTableCellWillEndSwiping. Suppose the right side is open and the caller passes a completion that calls showSwipe(leftToRight, false). The delegate then hears begin for the right side, begin for the left side, and last the end that belongs to the right side. A delegate that keeps an open flag finishes with the flag false while the left side is open. With the delegate told first, the sequence is begin, end, begin, and the flag is right.

The animated branch does not have this ordering problem, because animateWithDuration never runs its completion synchronously. By the time that completion runs, the delegate has already been told. I therefore leave that branch alone and run the completion after the delegate call only when animated is false. The completion still gets true, because the close did take place, even if the delegate opened the row again in between.

The second fault is in showSwipe when the other side is open. It calls hideSwipe(false), which tells the delegate about the end, and then goes on without looking at state_. Take a row with one default-width button on each side, where kDefaultButtonWidth is 74, and a delegate that reopens the right side once when it hears an end. The right side is open at offset -74 and someone calls showSwipe(leftToRight, false). The delegate's reopening puts the content back at -74, and then the outer call sets state_ to swipingLeftToRight over it and moves the content to 74. The delegate has heard three begins and one end, and the overwritten opening never gets its own end.

With a second look at state_ after hideSwipe(false), the outer call stops there. The content stays at -74, the delegate has heard two begins and one end, and the next close balances them. The outer completion gets false, which fits the contract that false means the call opened nothing. The other choice would be to close the delegate's opening and carry on, but that tells the delegate about another end, and a delegate that always reopens would never let the call finish. Letting the most recent decision stand is simpler and always terminates.

The same hazard exists while the delegate supplies its buttons, since it may open the other side from there. The check for an empty list is the natural place to also test that state_ is still none. After the begin call the existing check needs a little more too. If the delegate closes the row and opens the same side again, state_ equals opened, so the outer call would lay everything out a second time and report true for an opening that was already ended. At that point buttonsView_ should be null, because hideSwipe resets it and the layout has not run yet, so a non-null view means an inner showSwipe has finished the job.

The third fault is in buttonTapped. It reads the answer and calls hideSwipe(true) whenever close is true, whichever side is open by then. A button on the right whose delegate handler calls showSwipe(leftToRight, false) and returns true shows this well. During the handler the content goes from -74 to 74, and straight afterwards the answer, which was about the right-hand buttons, closes the left side and sends the content back to 0. The user sees the new buttons vanish as soon as they appear.

What buttonTapped needs is a way to tell the opening that was tapped from a later one. Comparing the direction is not enough, because the handler may close and reopen the same side. A counter would work, but it needs a new member in the class, and buttonsView_ already carries the information: layOutButtons makes a fresh UIView each time and hideSwipe resets the pointer. If I hold the tapped view in a shared_ptr across the call, its address cannot be reused, so pointer equality is reliable. In the example the held view is the right-hand one and buttonsView_ is the left-hand one, so the content stays at 74.

Ordinary taps keep their behaviour. When the handler leaves the row alone and answers true, both pointers are equal and the row closes with animation as it does now. When the handler hides the row itself, buttonsView_ is null and there is nothing left to close. I also hold the tapped button itself in a local shared_ptr. Its callback may hide the row, which clears shown_, and may replace the stored button lists too, so the button should not depend on those lists while its own callback is running.

The lifetime of the cell deserves the same care. In showSwipe, keepAlive is taken only after the close of the other side and after the delegate has been asked for buttons. Either call could make a list drop the cell, and the lines that follow read members. Taking the reference before the first of these calls covers them all. The cost is that sharedFromThis now runs even when no buttons come back, which is fine because views are owned by shared_ptr.

Callers that do not reenter should notice only one thing: with an unanimated hide, the completion now runs after the delegate's end call instead of before it. A completion that counts on running first would be affected, so this order still has to be checked against the existing tests. The browse list's tests open an already open row and remark that this gives no new count, so the list probably counts begins and ends, and correct pairing matters to it.

Tests should record the delegate's calls in order and pin the three scenarios. One hides without animation and opens the left side in the completion, expecting begin, end, begin. One switches sides with a delegate that reopens once, expecting false from the outer completion and offset -74. One taps a button whose handler opens the other side and answers true, expecting offset 74 and the left side still open. A plain tap answered with true should still close the row.

@@ -4,7 +4,9 @@
  * opposite swipe. showSwipe asks the delegate for buttons, builds buttonsView_ at the matching
  * edge and slides the content view out by its width; hideSwipe removes the buttons and slides the
  * content back. Button taps go through buttonTapped to the delegate or the button's callback,
- * whose result decides whether to close.
+ * whose result decides whether to close the opening that was tapped. The delegate, a button's
+ * callback and a completion may open or close the cell themselves: an opening they make stands,
+ * and the delegate hears the end of one opening before the begin of the next.
  */
 #include "platform/services/SwipeTableCell.h"
 
@@ -76,8 +78,16 @@
     if (completion) completion(finished);
   };
   if (state_ == opened) return finish(false);
+  // Holds a strong reference to the cell across the delegate callbacks below, any of which may
+  // make a list drop it.
+  auto keepAlive = sharedFromThis();
   // If the other side is open, it closes at once without animation before this side opens.
-  if (state_ != SwipeState::none) hideSwipe(false);
+  if (state_ != SwipeState::none) {
+    hideSwipe(false);
+    // The delegate has heard the end of that side and may have opened the cell again. Its
+    // opening stands: opening over it would leave it without an end of its own.
+    if (state_ != SwipeState::none) return finish(false);
+  }
 
   const bool right = direction == SwipeDirection::rightToLeft;
   auto& buttons = right ? rightButtons : leftButtons;
@@ -88,15 +98,17 @@
                                           right ? rightSwipeSettings : leftSwipeSettings,
                                           right ? rightExpansion : leftExpansion);
   }
-  // Without buttons nothing opens, and the completion gets false.
-  if (buttons.empty()) return finish(false);
-
-  // Holds a strong reference to the cell across the delegate callbacks below.
-  auto keepAlive = sharedFromThis();
+  // Without buttons nothing opens, and the completion gets false. The same holds when the
+  // delegate opened a side itself while it was asked for the buttons.
+  if (buttons.empty() || state_ != SwipeState::none) return finish(false);
+
   // Set before the callback, so the delegate sees the cell open and may close it.
   state_ = opened;
   if (auto d = delegate()) d->swipeTableCellWillBeginSwiping(*this);
-  if (state_ != opened) return finish(false);  // the delegate closed it again
+  // Either the delegate closed it again, or it closed it and opened this side anew. In the second
+  // case state_ equals opened, but the inner showSwipe has already laid out a buttonsView_, which
+  // is null here otherwise.
+  if (state_ != opened || buttonsView_) return finish(false);
   shown_ = buttons;
   layOutButtons(direction);
   closeTap_->setEnabled(true);
@@ -130,6 +142,8 @@
   auto keepAlive = sharedFromThis();
   state_ = SwipeState::none;
   closeTap_->setEnabled(false);
+  // The buttons and their view go before the delegate or the completion is called below, so both
+  // find a closed cell and may open it again.
   shown_.clear();
   if (buttonsView_) {
     buttonsView_->removeFromSuperview();
@@ -147,14 +161,18 @@
         });
   } else {
     content.setFrame(frame);
-    if (completion) completion(true);
-  }
-  // The delegate is told after the content move has been started or applied.
+  }
+  // The delegate is told after the content move has been started or applied, but before a
+  // completion that runs at once. That completion may open the cell again, and the delegate has
+  // to hear the end of this opening before the begin of the next.
   if (auto d = delegate()) d->swipeTableCellWillEndSwiping(*this);
+  // With animation the completion runs later, from animateWithDuration.
+  if (!animated && completion) completion(true);
 }
 
 void SwipeTableCell::layOutButtons(SwipeDirection direction) {
   if (buttonsView_) buttonsView_->removeFromSuperview();
+  // A new view for each opening: buttonTapped tells one opening from the next by this pointer.
   buttonsView_ = std::make_shared<UIView>();
   CGFloat total = 0;
   for (auto& button : shown_) {
@@ -201,15 +219,22 @@
   const SwipeDirection direction = state_ == SwipeState::swipingRightToLeft
                                        ? SwipeDirection::rightToLeft
                                        : SwipeDirection::leftToRight;
+  // Both are held across the calls below, which may close the cell or open it again. The button
+  // has to outlive its own callback, and while the view is held no later view can have its
+  // address.
+  const std::shared_ptr<SwipeButton> tapped = shown_[static_cast<size_t>(index)];
+  const std::shared_ptr<UIView> tappedView = buttonsView_;
   bool close = true;
   if (auto d = delegate()) {
     // The delegate's answer wins; the button's callback runs only without a delegate, and with
     // neither the cell closes.
     close = d->tappedButtonAtIndex(*this, index, direction, false);
-  } else if (shown_[static_cast<size_t>(index)]->callback()) {
-    close = shown_[static_cast<size_t>(index)]->callback()(*this);
-  }
-  if (close) hideSwipe(true);
+  } else if (tapped->callback()) {
+    close = tapped->callback()(*this);
+  }
+  // The answer is about the buttons that were tapped. Example: a right button's callback opens the
+  // left side and answers true; buttonsView_ is then the left side's view, which stays open.
+  if (close && buttonsView_ == tappedView) hideSwipe(true);
 }
 
 void SwipeTableCell::prepareForReuse() {
